When one of the host's interface-language tests fails, the report should say what was found. Today a dictionary or mirrored file that cannot be opened looks the same as an empty one. A failed folder creation or a short write while test files are laid goes unnoticed. A missing menu or language action crashes the test at a null pointer where its caption or check mark is read. Menu and action captions, many of them Cyrillic, are compared in a form the test framework cannot print readably. Failures should name the file, menu or action, give the reason, and show captions as text.

These tests are mostly about two kinds of evidence: the bytes of files such as `spring.dic`, and the captions of menus and actions after a language switch. The checks themselves are sound. What is weak is what they report when they fail, and in a few spots how they fail, so I want to improve that without changing what is expected of the program.

The first weakness is in `ReadFile`. It returns `QByteArray()` when the open fails, so an unreadable file and an empty file give the same value. Its own comment admits this and sends absence checks to `QFileInfo::exists`. A positive check such as `EXPECT_EQ(ReadFile(dictionary), english)` still fails for a missing file, because `english` is not empty, but the report shows an empty array and does not say that no file was there.

That distinction matters after the window is reopened. The test checks there that the dictionary has been laid again. If it has not, the reader needs to know whether `spring.dic` is absent, unreadable, or present with the wrong content, because each points at a different fault. The current comparison gives the same report for the first two.

I replace `ReadFile` with a predicate, `FileHolds`, which returns a `::testing::AssertionResult`. If the open fails, the result carries the path and `errorString()`. If the bytes differ, it carries the path and both contents. A smaller alternative is to keep `ReadFile` and append the path to each check, but that still hides the reason for a failed open and repeats the same suffix at every use.

The contents need care when they are shown, because the dictionary is in Windows-1251 and its bytes are not valid UTF-8. Sent raw to a log, they would probably appear as replacement characters. I pass them through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes such bytes. The plain ASCII contents of the mirror test, such as "mine" or "english", stay readable as they are.

Take the English dictionary as an example. `english` is 16 bytes long. With the file missing, the present lines compare an empty array with those 16 bytes and report just that. With the new lines the message is the full path of `spring.dic`, then "cannot be opened:" and the system's reason. If the file held "mine" where "english" was expected, the message would read: path, holds "mine", expected "english".

`WriteFile` has the opposite problem, since it can fail without saying so. The result of `mkpath` is dropped, and so is the result of `file.write`. The open is asserted, but without a path or a reason. On a full disk the helper can leave a short file behind, and the test then fails later in a check on the library's behaviour, which sends the reader to the wrong code.

So each step of `WriteFile` is asserted: the folder, the open, and the write together with `flush()`. The flush is needed because `QFile` buffers, so `write` can accept all the bytes before the system refuses them. `mkpath` returns true for a folder that already exists, so laying a second file in the same folder still works. The helper remains a `void` function with fatal assertions, so a failure ends the helper while the caller runs on, as the comment must continue to say.

The second group of weaknesses is in the fixture. `MenuTitle` and `ActionText` dereference the result of `findChild` directly, and the checks of the language marks do the same with `isChecked()`. If an object name changes in the window, the result is a null pointer access. That probably ends the whole test process, and no message says which name was missing. `Trigger` already reports a missing action by name, so the reading helpers ought to do the same.

I put the lookup into one small template, `Find`, which records a failure with the class and the object name and returns the pointer it got. `MenuTitle` and `ActionText` then give an empty string for a null pointer, and a new `IsChecked` gives false. I cannot use `ASSERT_NE` here as `Trigger` does, because fatal assertions need a function that returns `void`. With `ADD_FAILURE` and a neutral value the test carries on, and the caller's own check fails too, which supplies the line in the test body. Every expected caption is non-empty and every mark is expected to be set, so the neutral value can never satisfy a check.

The captions are also compared as `QString`, for which gtest has no printer of its own. It probably treats the string as a container and prints each `QChar` as raw bytes. A mismatch between "&Файл" and "&File" would then be a row of numbers. I have the helpers return `std::string` in UTF-8 and compare them with plain literals, so the same mismatch shows both captions as text. The window title and the two translations of "Cancel" are converted in the same way beside them.

Another way would be a global `PrintTo` overload for `QString`, which would leave the checks themselves untouched. I decide against it. This source probably shares a test binary with others that also compare `QString` values, and a printer defined in one translation unit but not in the others would give the same gtest template two different definitions. Converting at the comparison is local and safe.

The conversion does not loosen anything. `toStdString()` encodes a `QString` as UTF-8 and these captions contain ordinary letters, so two captions are equal as UTF-8 exactly when they are equal as `QString`. It does rely on plain literals being UTF-8 in the built test, which I expect to hold but should confirm against how other Cyrillic literals are used. The comparison of the link target in the mirror test stays as it is, because this work concerns file contents and captions.

No separate test of the helpers seems worthwhile, since they are exercised by every test that uses them. What has to hold is that the same contents, captions and check marks are demanded as before. The stored and current language are still compared directly, and the absence of the dictionary in Russian is still checked with `QFileInfo::exists`. To see the messages themselves, it is enough to misspell an object name or an expected text locally and read the report.

@@ -32,21 +32,32 @@
 namespace {
 
 // Parent folders are made first, so a nested name such as Lang/spring.en.dic works in an empty
-// temporary folder, and a file already there is overwritten. A failed open ends only this helper:
-// the assertion marks the test as failed, but the caller runs on. The file is closed on return, so
-// the bytes are on disk before the caller's next step.
+// temporary folder, and a file already there is overwritten. A failed step ends only this helper:
+// the assertion marks the test as failed and names the file, but the caller runs on. The file is
+// flushed and closed on return, so the caller's next step finds all the bytes in it.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const std::string name = path.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << name;
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// A file that cannot be opened gives the same empty array as an empty file, so the tests check
-// absence with QFileInfo::exists instead.
-QByteArray ReadFile(const QString& path) {
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+  // The flush is part of the check: a buffered write can succeed before the system refuses the bytes.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << name << ": " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be opened is reported with the
+// reason and not as an empty one; absence is checked with QFileInfo::exists. PrintToString escapes
+// the bytes that are not UTF-8, such as the Windows-1251 of a dictionary.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  const QByteArray actual = file.readAll();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << ::testing::PrintToString(actual.toStdString())
+         << ", expected " << ::testing::PrintToString(expected.toStdString());
 }
 
 class HostLanguage : public ::testing::Test {
@@ -101,10 +112,29 @@
     action->trigger();
     QApplication::processEvents();
   }
-  // The name must belong to an existing menu, since the pointer found is used unchecked; the same
-  // holds for ActionText.
-  QString MenuTitle(const char* name) const { return window->findChild<QMenu*>(QString::fromLatin1(name))->title(); }
-  QString ActionText(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name))->text(); }
+  // A part of the window by object name. A missing one fails the test by class and name; the pointer
+  // is then null and the caller must not use it.
+  template <class T>
+  T* Find(const char* name) const {
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return found;
+  }
+  // The texts are given in UTF-8, which gtest prints as text; it has no printer for QString. A
+  // missing menu or action gives an empty text, so the check in the test fails too and shows its line.
+  std::string MenuTitle(const char* name) const {
+    const auto* menu = Find<QMenu>(name);
+    return menu ? menu->title().toStdString() : std::string();
+  }
+  std::string ActionText(const char* name) const {
+    const auto* action = Find<QAction>(name);
+    return action ? action->text().toStdString() : std::string();
+  }
+  // A missing action counts as not checked.
+  bool IsChecked(const char* name) const {
+    const auto* action = Find<QAction>(name);
+    return action && action->isChecked();
+  }
 
   QTemporaryDir folder;
   QString library, dictionary;
@@ -120,18 +150,18 @@
   // spring.dic beside the library, still in Windows-1251.
   WriteFile(QDir(folder.path()).filePath(QStringLiteral("Lang/spring.en.dic")), english);
   OpenWindow();
-  EXPECT_EQ(MenuTitle("mnuFile"), QStringLiteral("&Файл"));
-  EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("actLanguageRussian"))->isChecked());
+  EXPECT_EQ(MenuTitle("mnuFile"), "&Файл");
+  EXPECT_TRUE(IsChecked("actLanguageRussian"));
 
   Trigger("actLanguageEnglish");
-  EXPECT_EQ(ReadFile(dictionary), english);
+  EXPECT_TRUE(FileHolds(dictionary, english));
   EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(StoredLanguage(), Language::English);
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("CAD Host"));
-  EXPECT_EQ(MenuTitle("mnuFile"), QStringLiteral("&File"));
-  EXPECT_EQ(MenuTitle("mnuLanguage"), QStringLiteral("&Language"));
-  EXPECT_EQ(ActionText("actSaveAs"), QStringLiteral("Save as..."));
-  EXPECT_EQ(ActionText("actEditMacro"), QStringLiteral("Edit library object"));
+  EXPECT_EQ(window->windowTitle().toStdString(), "CAD Host");
+  EXPECT_EQ(MenuTitle("mnuFile"), "&File");
+  EXPECT_EQ(MenuTitle("mnuLanguage"), "&Language");
+  EXPECT_EQ(ActionText("actSaveAs"), "Save as...");
+  EXPECT_EQ(ActionText("actEditMacro"), "Edit library object");
   // The same texts in the next session, and Qt's own buttons in English (no Russian translation); a library
   // folder that lost its dictionary meanwhile gets it again.
   window.reset();
@@ -139,10 +169,10 @@
   // that starting the window is enough to lay it again, with no menu action.
   ASSERT_TRUE(QFile::remove(dictionary));
   OpenWindow();
-  EXPECT_EQ(ReadFile(dictionary), english);
-  EXPECT_EQ(MenuTitle("mnuView"), QStringLiteral("&View"));
-  EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("actLanguageEnglish"))->isChecked());
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  EXPECT_TRUE(FileHolds(dictionary, english));
+  EXPECT_EQ(MenuTitle("mnuView"), "&View");
+  EXPECT_TRUE(IsChecked("actLanguageEnglish"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
   // The new drawing also supplies the document that is dereferenced for the BomWindow below.
   Trigger("actNewDrawing");
   // Nothing of the window (Qt's own parts made in English too) is Russian but the name of the language itself.
@@ -178,10 +208,10 @@
   // Russian is the state without spring.dic, so switching back removes the file and does not write
   // another.
   EXPECT_FALSE(QFileInfo::exists(dictionary));
-  EXPECT_EQ(MenuTitle("mnuView"), QStringLiteral("&Вид"));
-  EXPECT_EQ(ActionText("actSaveAs"), QStringLiteral("Сохранить как..."));
+  EXPECT_EQ(MenuTitle("mnuView"), "&Вид");
+  EXPECT_EQ(ActionText("actSaveAs"), "Сохранить как...");
   EXPECT_EQ(StoredLanguage(), Language::Russian);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Отмена");
   // Checked last, so it covers both switches and the reopening: none of them may have raised a
   // message.
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'\n').toStdString();
@@ -197,8 +227,8 @@
   EXPECT_EQ(CurrentLanguage(), Language::Russian);
   // Triggering the action asked for English, yet after the refusal the check mark must stand at
   // Russian again, in step with CurrentLanguage.
-  EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("actLanguageRussian"))->isChecked());
-  EXPECT_EQ(MenuTitle("mnuFile"), QStringLiteral("&Файл"));
+  EXPECT_TRUE(IsChecked("actLanguageRussian"));
+  EXPECT_EQ(MenuTitle("mnuFile"), "&Файл");
 }
 
 TEST_F(HostLanguage, HostTextsTranslateLineByLineWithTheirRunTimeParts) {
@@ -248,7 +278,7 @@
   // links.
   EXPECT_EQ(QFileInfo(mirror.filePath(QStringLiteral("Base/spring.dat_brs"))).symLinkTarget(),
             installed.filePath(QStringLiteral("Base/spring.dat_brs")));
-  EXPECT_EQ(ReadFile(mirror.filePath(QStringLiteral("spr_dial.so"))), "library");
+  EXPECT_TRUE(FileHolds(mirror.filePath(QStringLiteral("spr_dial.so")), "library"));
 
   // This name has no counterpart in the installation, so a plain file is created. Writing to a
   // mirrored name would go through the link into the installed file.
@@ -259,8 +289,8 @@
   // isSymLink is asked because exists() follows links and would report false for a dangling link
   // as well, hiding one left behind.
   EXPECT_FALSE(QFileInfo(mirror.filePath(QStringLiteral("old.txt"))).isSymLink());
-  EXPECT_EQ(ReadFile(mirror.filePath(QStringLiteral("spring.dic"))), "mine");
-  EXPECT_EQ(ReadFile(mirror.filePath(QStringLiteral("Lang/spring.en.dic"))), "english");
+  EXPECT_TRUE(FileHolds(mirror.filePath(QStringLiteral("spring.dic")), "mine"));
+  EXPECT_TRUE(FileHolds(mirror.filePath(QStringLiteral("Lang/spring.en.dic")), "english"));
 
   // A writable installation is used as it is.
   const QString installedLibrary = installed.filePath(QStringLiteral("spr_dial.so"));
